On a log axis, an image whose cells start at or below zero and end above it gives dataRange only its far edge, so the limits collapse to a point. The range should begin at the image's smallest positive cell edge, so that its positive cells stay in view.

At present imageEdges returns two numbers for an image, the outer edges of its first and last cells, and dataRange hands each to include together with positiveOnly. On a log axis only positive values count, so when one outer edge is zero or negative it is dropped and the other is all that remains. Take an image with XData [0 10] and eleven columns: the step is 1 and the edges are -0.5 and 10.5. With positiveOnly set, an axes holding just this image gets lo = hi = 10.5, although ten of its eleven cells have positive centres.

The missing information is where the cell boundaries between the two outer edges lie. Only imageEdges knows the cell count n, so I pass positiveOnly to it and let it move the low edge up to the first positive boundary. For the example the cell width is 1 and the first positive boundary is 0.5, so the range becomes 0.5 to 10.5. Clamping to some small positive constant inside dataRange would be simpler, but the limit would then have nothing to do with the image. Looping over every boundary would also work, but a division finds the same one directly.

XData may run backwards, so I order the two edges before looking for the crossing; include takes a minimum and a maximum, so the order of the pair should not matter to it. Dividing the whole extent by n also covers a single cell, which has no inner boundary and keeps its high edge alone. Rounding needs care: a boundary that should be exactly 0 can come out around 1e-17, which would be a terrible lower limit on a log axis. A small tolerance, relative to the cell width, skips such a boundary and takes the next one.

A test should pin the example above, the same image with XData [10 0], and XData [0.5 9.5] with ten columns, where the low edge is exactly 0 and the range should be 1 to 10. It should also check that the first image still gives -0.5 to 10.5 when positiveOnly is false, and that an image wholly below zero still adds nothing on a log axis.

@@ -28,8 +28,9 @@
 }
 
 // The outer edges of an image's cells along one axis, from the centres of the first and
-// last cells.
-std::pair<double, double> imageEdges(double h, const Object &o, int axis) {
+// last cells, the lower one first. When only positive values count and the cells cross zero,
+// the lower one is the smallest positive edge of any cell instead.
+std::pair<double, double> imageEdges(double h, const Object &o, int axis, bool positiveOnly) {
   const Prop &p = propOrRaise(Type::Image, axis == 0 ? "XData" : "YData");
   Owned span = valueOrDefault(h, o, p);
   const Array *c = valueOf(o.values, propOrRaise(Type::Image, "CData"));
@@ -38,7 +39,16 @@
   double first = span->reals()[0], last = span->reals()[span->numel() - 1];
   double step = n > 1 ? (last - first) / static_cast<double>(n - 1) : 1;
   if (step == 0) step = 1;
-  return {first - step / 2, last + step / 2};
+  double from = first - step / 2, to = last + step / 2;
+  double lo = std::min(from, to), hi = std::max(from, to);
+  if (positiveOnly && lo <= 0 && hi > 0) {
+    // The tolerance keeps an edge that is 0 but for rounding from counting as positive.
+    double cells = static_cast<double>(n);
+    double width = (hi - lo) / cells;
+    double k = std::floor(-lo / width + 1e-9) + 1;
+    lo = k < cells ? lo + k * width : hi;
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     const Object &o = *lookup(c);
     if (!visible(c, o)) continue;
     if (o.type == Type::Image) {
-      auto [a, b] = imageEdges(c, o, axis);
+      auto [a, b] = imageEdges(c, o, axis, positiveOnly);
       if (!std::isfinite(a) || !std::isfinite(b)) continue;
       include(r, a, positiveOnly);
       include(r, b, positiveOnly);
